The declared-rate test only examines copies checked by the command line tool's report, which are made with the default rate-distortion method. The rank method promises the same headers, yet nothing in this test holds it to that, so a rank copy with a stale rate or `vbv_delay` would go unnoticed here. The existing `vbv_delay` check also passes when the trace yields no such value. For the same streams and rates, rank copies should be required to declare the rate asked for and 0xFFFF and to decode without errors, and a missing `vbv_delay` should fail.

The test takes a finished copy and asks three things of it: that ffmpeg decodes it without an error, that every traced `bit_rate_value`, joined with its `bit_rate_extension`, equals the requested rate in units of 400 bit/s rounded up, and that every traced `vbv_delay` is 0xFFFF. All three are asked of one file, `out`. That file probably comes from a tool run that names no method, and the driver's default is rate-distortion.

The driver has a second method, rank, and its contract is that every frame handed on declares the rate asked for, whichever method chose the cuts. The two methods process a group separately, so a mistake on one side need not appear on the other. A rank copy that kept the input's rate would mislead a player about its buffer just as badly, and this test would still pass.

There is also a weakness in the delay check. It loops directly over what `Traced` returns, so an empty vector means zero iterations and a pass. The rate check does not have this hole, because it first asserts that `value` is not empty. If the trace output ever stopped matching the element name, the 0xFFFF requirement would vanish silently. Each copy here should contain pictures, and a picture header always carries `vbv_delay`, so requiring at least one value is fair.

I move the three questions into a helper, `ExpectDeclares`, that takes the path, the wanted rate and a label, and call it for both copies. Duplicating the checks would let the two methods drift apart. Inside the helper the non-empty checks are `EXPECT_FALSE` rather than `ASSERT_FALSE`: an assertion there would leave only the helper anyway, and the loops that follow are harmless on empty vectors. The failure is still recorded, and the remaining checks still report.

For the rank copy I use `test::TransrateRank`, which runs the driver in process, and write its bytes to a file so that ffmpeg stays the outside judge. The tool may well have an option for the method, but I would have to check its spelling, and the driver is where the promise is made. Comparing against the `Declared` helper would be cheaper, but that rewrites headers from our own reading of the bit places, whereas this test exists to have another program read them. Running rank inside the existing loop also reuses the stream filter, the measured rate and the lower limit of 100000, so both methods face identical cases.

Take a stream measured at 6000000 bit/s and the 70 percent case. The wanted rate is 4200000, and `(want + 399) / 400` gives 10500 units. Today a rank copy still declaring 15000 units is never looked at and the test passes; with the new lines the comparison of 15000 with 10500 fails, labelled with the stream name, the percentage and "rank". Likewise, a trace with no `vbv_delay` passes today after zero comparisons, and fails at the new emptiness check.

I deliberately leave the buffer check out of the rank half. The lines that look for "Check at" and "no problems found." read the tool's own report, and rank does not carry unused budget between groups or drop stuffing as rate-distortion does. I have no basis in the driver's contract for demanding a clean buffer report from it, so the comment at the top promises only the declaration and clean decoding for rank copies.

The input bytes are read once per stream, outside the percentage loop, since they do not change with the rate. The wanted rate is a `long` and the driver takes an `std::int32_t`, so the call needs a cast, and `<cstdint>` is included for that type. An empty driver result is asserted against before the file is written, so the failure points at the transrate run and not at ffmpeg. The cost is one more transrate, one more decode and three more traces per case, which I accept because the rank copy gets the same outside reading as the default one.

@@ -1,9 +1,11 @@
 // A transrated copy says what it was made for: ffmpeg's trace_headers reads
 // the rate asked for in its sequence headers and 0xFFFF in every vbv_delay;
 // at that rate and its buffer the copy passes the buffer check wherever the
-// input passes it at its own; ffmpeg decodes it without an error.
+// input passes it at its own; ffmpeg decodes it without an error. A copy made
+// by the rank method declares the same and decodes without an error too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
   return at == std::string::npos ? 0 : std::stol(r.out.substr(at + 21));
 }
 
+// The copy at path decodes without an error, its sequence headers say the
+// rate want (in units of 400 bit/s, rounded up) and its pictures say 0xFFFF.
+void ExpectDeclares(const std::string& path, long want, const std::string& name) {
+  EXPECT_EQ(test::FfmpegDecodeErrors(path), "") << name;
+  const std::vector<long> value = Traced(path, "bit_rate_value"), extension = Traced(path, "bit_rate_extension");
+  EXPECT_FALSE(value.empty()) << name;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const long units = value[i] + (i < extension.size() ? extension[i] << 18 : 0);
+    EXPECT_EQ(units, (want + 399) / 400) << name;
+  }
+  const std::vector<long> delays = Traced(path, "vbv_delay");
+  EXPECT_FALSE(delays.empty()) << name;
+  for (long delay : delays) EXPECT_EQ(delay, 0xFFFF) << name;
+}
+
 TEST(DeclaredRate, CopiesDeclareTheirRateAndKeepToIt) {
   test::TempDir dir;
   const std::string out = dir.File("out.m2v");
@@ -46,6 +63,7 @@
     auto own = test::Run(Cli("check " + ShellQuote(path)));
     if (own.out.find("vbv-") != std::string::npos) continue;
     const long rate = MeasuredRate(path);
+    const auto in = test::ReadFileBytes(path);
     for (int percent : {50, 70, 85}) {
       const long want = rate * percent / 100;
       if (want < 100000) continue;  // below what transrate accepts
@@ -55,14 +73,13 @@
       const std::string name = path.substr(path.rfind('/') + 1) + " @" + std::to_string(percent) + "%";
       EXPECT_NE(r.out.find("Check at " + std::to_string(want) + " bit/s with a "), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("no problems found."), std::string::npos) << name << "\n" << r.out;
-      EXPECT_EQ(test::FfmpegDecodeErrors(out), "") << name;
-      const std::vector<long> value = Traced(out, "bit_rate_value"), extension = Traced(out, "bit_rate_extension");
-      ASSERT_FALSE(value.empty()) << name;
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        const long units = value[i] + (i < extension.size() ? extension[i] << 18 : 0);
-        EXPECT_EQ(units, (want + 399) / 400) << name;
-      }
-      for (long delay : Traced(out, "vbv_delay")) EXPECT_EQ(delay, 0xFFFF) << name;
+      ExpectDeclares(out, want, name);
+      // What a copy declares does not depend on the method that cut it.
+      const auto ranked = test::TransrateRank(in, static_cast<std::int32_t>(want));
+      ASSERT_FALSE(ranked.out.empty()) << name;
+      const std::string rankOut = dir.File("rank.m2v");
+      test::WriteFileBytes(rankOut, ranked.out);
+      ExpectDeclares(rankOut, want, name + " rank");
       ++checked;
     }
   }
